When the host's certificate is refused because of its dates, the failure reason says only that a certificate has expired or is not yet valid. An administrator cannot tell whether the host's own certificate or an authority above it is at fault, or whether the local clock is wrong. The reason should also give that certificate's subject and the date it fails on, after today's wording.

TlsFailureReason takes OpenSSL's reason, or the socket's when there is none, and appends the text of SSL_get_verify_result in parentheses when the context verifies. For a date problem that text is one fixed sentence per error code. It carries neither the subject of the rejected certificate nor the date it was compared with. The chain can hold several certificates, so "certificate has expired" does not say which file has to be renewed. For "certificate is not yet valid" the cause may well be a local clock that is behind, and without the date nobody can recognise that from the log.

The details are still available when the reason is composed, because SSL_get0_verified_chain returns the chain that OpenSSL built even if verification failed. I prefer reading it there to installing a verify callback on the context. A callback would need somewhere to store its finding for each connection, and it would sit in the path that decides whether a certificate is accepted. A helper that only runs once the result is known cannot change that decision.

The verification result does not include the position in the chain, so the helper has to find the certificate again. OpenSSL checks dates from the authority's end down to the host's certificate and stops at the first one it rejects, so I walk the chain in the same direction. For an expired certificate I look for a notAfter in the past, and for one that is not yet valid I look for a notBefore in the future. X509_cmp_current_time returns 0 for a date it cannot read, and such a certificate is skipped. If there is no chain, no match or no memory for the buffer, the helper returns an empty string and the reason stays as it is today.

Suppose a chain's authority has the subject CN = Old Root and ended on 15 March 2024. Today the reason reads "certificate verify failed (certificate has expired)". With the helper it continues with "; CN = Old Root was valid until Mar 15 00:00:00 2024 GMT". A hostname mismatch still gives "certificate verify failed (hostname mismatch)", because the helper returns at once for any code other than the two date errors. The addition comes after the closing parenthesis, so anything that searches for the present wording still finds it.

The subject comes from a host that has not been authenticated, and it probably ends up in a log. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters, so a crafted name cannot start a new log line. Tests should cover an expired host certificate under a valid authority, an expired authority above a valid host certificate, and a certificate that starts in the future, and check the subject and date in each case. One more test should pin that a context with verification off adds nothing, since both additions stay behind the context.Verify() condition.

@@ -79,13 +79,48 @@
 
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
+namespace {
+
+// The certificate of the host's chain whose dates were refused, and the date
+// it failed on; empty when verified is not about a date.
+std::string RefusedDate(const SSL* ssl, long verified) {
+    const bool expired = verified == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && verified != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+    // Dates are checked from the authority down to the host; the first one refused ends the check.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        const X509* certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* date = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        const int order = X509_cmp_current_time(date);  // 0: the date cannot be read
+        if (order == 0 || (order < 0) != expired) continue;
+        BIO* out = BIO_new(BIO_s_mem());
+        if (out == nullptr) return {};
+        std::string text;
+        // The one-line form escapes control characters: the host chose this name.
+        if (X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE) >= 0 &&
+            BIO_puts(out, expired ? " was valid until " : " is valid from ") > 0 && ASN1_TIME_print(out, date) == 1) {
+            char* data = nullptr;
+            const long size = BIO_get_mem_data(out, &data);
+            text.assign(data, static_cast<std::size_t>(size));
+        }
+        BIO_free(out);
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string TlsFailureReason(const SSL* ssl, const TlsContext& context, int systemError) {
     std::string reason = TakeOpenSslReason();
     if (reason.empty()) reason = systemError != 0 ? std::strerror(systemError) : "connection closed by the host";
     // Without verification the result is still filled in, but it decided nothing.
     const long verified = SSL_get_verify_result(ssl);
-    if (context.Verify() && verified != X509_V_OK)
+    if (context.Verify() && verified != X509_V_OK) {
         reason += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+        const std::string date = RefusedDate(ssl, verified);
+        if (!date.empty()) reason += "; " + date;
+    }
     return reason;
 }
 
